Looking up a parameter or a button by name compares characters in full with each entry of the same length until the name is found. Sessions, recordings, control commands and the host's own calls probably do this often, and registered names tend to share a length and a beginning, as "BrushType" and "BrushSize" do. Make these lookups cheaper for such names, for short and long ones alike. Results must stay the same: the exact name, case included, the first entry when a name is registered twice, and null when nothing has it.

FindParameter and FindButton both run std::ranges::find over their vector, with the name member as the projection. Each step compares a std::string with a std::string_view. That comparison checks the two lengths first, so an entry of another length is already cheap to reject. An entry of the same length goes on to a comparison of the characters, which is probably an out-of-line memcmp call, because the length is not known at compile time.

Callers reach these functions by name from the session player, the recordings, the control runner, the workspace and the registration host. Some of these probably run once for each event or each value, so a lookup is more likely to repeat during operation than anything done once while a module loads. I have no measurements. The argument rests on the work that each step does, and the gain per lookup is modest.

The obvious remedy would be an index from name to entry, but it does not fit here. Registration is a plain struct with public vectors, so an index would need a new member and a rule for keeping it current whenever someone appends to a vector. Lists of parameters are also probably short enough that hashing the name would eat much of the gain. I keep the linear scan and make the rejection of a wrong entry cheaper instead.

The scan goes into one template, FindNamed, which serves both vectors. It computes EndingWord for the wanted name once, before the loop. For each entry it compares the length and then that 64-bit number, and only an entry that passes both gets the full string comparison. I take the end of the name rather than the beginning because related parameters tend to share a prefix and differ in their last part.

EndingWord has three cases. From eight bytes on, it copies the last eight into a number. From four to seven bytes, it copies the first four and the last four, which overlap but together cover the whole name. Below four bytes, a short loop packs what there is, and an empty name gives 0 without touching its data pointer. No case reads outside the name, and std::memcpy avoids any demand on alignment. Byte order does not matter, since the numbers are compared only with each other inside one process.

Take a registration with "BrushType" followed by "BrushSize", and a search for "BrushSize". Both names have nine bytes, so the present code compares characters with "BrushType" before it moves on and finds the match. With the new code, the last eight bytes are "rushType" and "rushSize", the numbers differ, and "BrushType" is rejected without a string comparison. The only full comparison left is the one that confirms "BrushSize". A search for "Undo" that meets "Clear" is rejected by length, four against five, under both versions.

The number is only a filter, and correctness must not depend on it. "Pen1BrushSize" and "Pen2BrushSize" have the same length and the same last eight bytes, so their numbers are equal, and the full comparison has to tell them apart. In the other direction, equal names always give equal numbers, so the filter can never hide a match. The loop runs front to back and returns at the first match, so a name that occurs twice still yields the earlier entry, and a name that nothing has still yields null.

A test should look up names of zero, three, four, seven, eight and nine bytes, because those lengths sit at the borders between the cases. It should also include a pair that differs only before the last eight bytes, a pair that differs only in case, a duplicate whose first entry must win, and a missing name of the same length as a registered one. The returned pointer should be checked against the address of the element in the vector, since callers read the entry through it.

@@ -2,13 +2,15 @@
  * Loads a plugin's shared library, resolves the full fixed set of entry points it must export, and
  * lays out the instance block from the Module's Registration. Every failure is thrown as a
  * cli::Error headed by the module's file. LayOutBlock gives each parameter an aligned offset,
- * checks its default, and requires the registered block size to cover them all.
+ * checks its default, and requires the registered block size to cover them all. The lookups by name
+ * reject most wrong entries by length and one word, before any full comparison.
  */
 #include "kel/module_loading/module.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "cli/error.h"
 #include "cli/nearest_name.h"
@@ -36,6 +38,39 @@
     function = reinterpret_cast<Function>(address);
 }
 
+// Up to eight bytes of the name, taken from its end, as one number. Equal names give equal numbers; different names
+// of the same length can share a number only when they are longer than eight bytes.
+std::uint64_t EndingWord(std::string_view name) {
+    const std::size_t length = name.size();
+    std::uint64_t word = 0;
+    if (length >= sizeof word) {
+        std::memcpy(&word, name.data() + length - sizeof word, sizeof word);
+        return word;
+    }
+    if (length >= sizeof(std::uint32_t)) {
+        // Two halves, which overlap below eight bytes, cover the whole name.
+        std::uint32_t head = 0;
+        std::uint32_t tail = 0;
+        std::memcpy(&head, name.data(), sizeof head);
+        std::memcpy(&tail, name.data() + length - sizeof tail, sizeof tail);
+        return (std::uint64_t{head} << 32) | tail;
+    }
+    for (const char byte : name) word = (word << 8) | static_cast<unsigned char>(byte);
+    return word;
+}
+
+// The first entry of that name, or null when none has it.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    const std::uint64_t ending = EndingWord(name);
+    for (const Entry& entry : entries) {
+        // Names often share a length and a beginning, so the ending rejects them before the full comparison.
+        if (entry.name.size() != name.size() || EndingWord(entry.name) != ending) continue;
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Image parameters hold a pointer in the block; every other kind takes 4 bytes.
 std::size_t FieldSize(ParameterKind kind) { return kind == ParameterKind::Image ? sizeof(const char*) : 4; }
 
@@ -49,14 +84,11 @@
 }  // namespace
 
 const Parameter* Registration::FindParameter(std::string_view parameterName) const {
-    // The first parameter of that name, or null when none has it.
-    const auto found = std::ranges::find(parameters, parameterName, &Parameter::name);
-    return found == parameters.end() ? nullptr : &*found;
+    return FindNamed(parameters, parameterName);
 }
 
 const Button* Registration::FindButton(std::string_view buttonName) const {
-    const auto found = std::ranges::find(buttons, buttonName, &Button::name);
-    return found == buttons.end() ? nullptr : &*found;
+    return FindNamed(buttons, buttonName);
 }
 
 Module OpenModule(const std::filesystem::path& file) {
